Tidy up the position keyframe edits in VKActionTimeline. Both setPositionFrameOffset overloads, setFirstKeyframePosition, setLastKeyframePosition and setKeyframePosition all go through a callback walk whose bool result secretly means "keep going" and whose index argument only one of them uses. You have to decode that protocol to see which keyframe moves, and a wrong return value would silently edit too many or too few. Make each function state plainly which position keyframes it changes, with the offset arithmetic written once. Results must stay exactly as they are, including for negative or too large indexes.

All five position edits rest on forEachPositionFrame, a template that walks a timeline's keyframes, picks out the PositionFrame ones and calls a lambda with the keyframe and its index among the position keyframes. The lambda answers a bool: true continues the walk, false ends it for this timeline. The behaviour is correct today. What is poor is how much a reader must keep in mind to confirm that.

The protocol is general, but its users need very little of it. Both setPositionFrameOffset overloads want every position keyframe, so they ignore the index and always return true. setFirstKeyframePosition wants one keyframe and gets it by returning false straight away, which takes a two-line comment to explain. setLastKeyframePosition also ignores the index, and it overwrites a captured pointer on each call until the walk runs out. Only setKeyframePosition uses the index at all.

The weak point is the meaning of the bool. If someone flips the return value in setFirstKeyframePosition, the code still compiles and every position keyframe of the timeline lands on the node's position. If someone flips it in an offset overload, only the first keyframe moves. Neither mistake looks wrong at the call site, because a bare true or false says nothing about continuing or stopping.

There is also a naming trap in setKeyframePosition. Its lambda parameter is called frameIndex, but it holds the ordinal among position keyframes, not the keyframe's own getFrameIndex(). The comment above the function has to separate the two with an example: index 1 means the keyframe at frame 15. I want code in which that confusion cannot arise.

What each function really needs is the list of position keyframes in timeline order. Once that list exists, "all", "first", "last" and "number index" are a range-for, front(), back() and a subscript, all of which a C++ programmer reads without a comment. So I replace the template with collectPositionFrames, which returns a std::vector of PositionFrame pointers for one timeline. It keeps the same dynamic_cast filter and the same order as the present walk, so position n in the vector is exactly what the walk calls index n.

I considered keeping the callback and returning an enum such as continue or stop in place of the bool. That would fix the readability of the return value, but the unused index parameter would stay, and so would the captured pointer in setLastKeyframePosition. I also considered separate helpers for the first, last and nth keyframe. That makes three walks with the same cast inside them, which is more code than one list and gains nothing.

The two offset overloads have identical lambda bodies today. They differ only in which timelines they accept: one takes all of them, the other skips a timeline without a node or whose node has another name. I move the shared addition into offsetPositionFrames, which handles a single timeline, and leave the selection in the overloads. The kite minigame calls the named overload with "bond1" and a negated origin, and that call keeps its meaning because the node check stays where it is.

Take a timeline with position keyframes at (0, 0), (100, 0) and (200, 50), and call setKeyframePosition(1, (40, 40)). Today the lambda runs with 0, which does not equal 1, so it returns true. It then runs with 1, sets the position and returns false, which ends the walk. The result is (0, 0), (40, 40), (200, 50). With the list, its size is 3, 1 is below 3, and element 1 receives (40, 40), so the result is the same.

The indexes outside the list need care, because today they are harmless by accident of the comparison. With -1 the lambda never finds an equal ordinal, since the count starts at 0, and nothing changes. With 3 on the same timeline it is asked about 0, 1 and 2 and also changes nothing. A plain subscript would be undefined behaviour in both cases. I therefore return early for a negative index and compare the rest against frames.size() before using it. The early return also makes the conversion to size_t safe, because -1 would otherwise become a huge value.

The empty list matters just as much for the other two functions. A timeline may hold no position keyframes at all, for instance because it animates scale or opacity. Today setFirstKeyframePosition's lambda is then never called, and setLastKeyframePosition keeps a null pointer and skips the write. Calling front() or back() on an empty vector would be undefined, so both functions test empty() first. With a single position keyframe, front() and back() are the same element, so setLastKeyframePosition still moves that one.

The cost changes slightly. setFirstKeyframePosition and setKeyframePosition stop at their keyframe today, while collecting always goes through the whole timeline. Collecting also allocates a vector when there are position keyframes, though not for a timeline that has none. These edits probably run once when an animation is prepared, not on every step, so I accept that. The pointers in the vector are borrowed from the timeline, and none of these functions adds or removes keyframes while it holds the list, so they stay valid.

Ranging directly over the result of collectPositionFrames in offsetPositionFrames is safe, because the range-for keeps the returned vector alive for the whole loop. The addition itself is unchanged: each keyframe gets its current position plus the offset, so two calls with (10, 0) still add up to 20. In setFirstKeyframePosition the node check stays ahead of the lookup, so a timeline without a node is still left alone.

The comments have to follow the code. The note on the helper about returning false goes away together with the protocol, and so does the remark inside setFirstKeyframePosition, which becomes a single line saying that the later keyframes keep their authored positions. The comment on setLastKeyframePosition opens by saying it has to walk the whole list, which would no longer describe its body, so I reword it. The comment about frames 0, 15 and 30 on setKeyframePosition remains true as it stands.

No new test is strictly required, since no result changes, and the tests already call each of these functions on clones. If I strengthen anything, it is the boundaries, because those are where the new code could go wrong. With two position keyframes, setKeyframePosition at -1 and at 2 should leave both untouched, and at 1 it should move only the second. A timeline holding only scale keyframes should pass through setLastKeyframePosition unharmed. With a bound node, setFirstKeyframePosition should move the first position keyframe and no later one.

@@ -232,22 +232,27 @@
     return false;
 }
 
-// Calls edit with each position keyframe and its index among the position keyframes alone,
-// skipping other kinds. Returning false from edit ends the walk over this timeline only; the
-// callers then go on to the next timeline.
-template <typename Edit>
-void forEachPositionFrame(const engine::NodeTimeline* timeline, Edit edit)
-{
-    int index = 0;
+// The position keyframes of one timeline in the timeline's order, with other kinds left out, so a
+// place in the list is the index that setKeyframePosition counts. The keyframes are borrowed from
+// the timeline. The list is empty for a timeline that animates another property, so callers check
+// before they take an element.
+std::vector<engine::PositionFrame*> collectPositionFrames(const engine::NodeTimeline* timeline)
+{
+    std::vector<engine::PositionFrame*> result;
     for (engine::Keyframe* frame : timeline->getFrames())
     {
         if (auto* position = dynamic_cast<engine::PositionFrame*>(frame))
-        {
-            if (!edit(position, index))
-                return;
-            ++index;
-        }
-    }
+            result.push_back(position);
+    }
+    return result;
+}
+
+// Adds the offset to every position keyframe of one timeline. Both setPositionFrameOffset
+// overloads use it and differ only in the timelines they pick.
+void offsetPositionFrames(const engine::NodeTimeline* timeline, const engine::Vec2& offset)
+{
+    for (engine::PositionFrame* frame : collectPositionFrames(timeline))
+        frame->setPosition(frame->getPosition() + offset);
 }
 
 } // namespace
@@ -385,12 +390,7 @@
 void VKActionTimeline::setPositionFrameOffset(const engine::Vec2& offset)
 {
     for (const engine::NodeTimeline* timeline : getTimelines())
-    {
-        forEachPositionFrame(timeline, [&](engine::PositionFrame* frame, int) {
-            frame->setPosition(frame->getPosition() + offset);
-            return true;
-        });
-    }
+        offsetPositionFrames(timeline, offset);
 }
 
 void VKActionTimeline::setPositionFrameOffset(const std::string& nodeName, const engine::Vec2& offset)
@@ -402,10 +402,7 @@
         const engine::Node* node = timeline->getNode();
         if (!node || node->getName() != nodeName)
             continue;
-        forEachPositionFrame(timeline, [&](engine::PositionFrame* frame, int) {
-            frame->setPosition(frame->getPosition() + offset);
-            return true;
-        });
+        offsetPositionFrames(timeline, offset);
     }
 }
 
@@ -424,28 +421,22 @@
         const engine::Node* node = timeline->getNode();
         if (!node)
             continue;
-        forEachPositionFrame(timeline, [&](engine::PositionFrame* frame, int) {
-            frame->setPosition(node->getPosition());
-            // Returning false ends the walk after the first position keyframe, so the later ones
-            // keep their authored positions.
-            return false;
-        });
-    }
-}
-
-// Has to walk the whole list to find the last position keyframe of each timeline. A timeline
-// without any is skipped, and one with a single position keyframe has that one moved.
+        // Only the first one moves; the later ones keep their authored positions.
+        const std::vector<engine::PositionFrame*> frames = collectPositionFrames(timeline);
+        if (!frames.empty())
+            frames.front()->setPosition(node->getPosition());
+    }
+}
+
+// Moves the last position keyframe of each timeline, whether or not the timeline has a node. A
+// timeline without any is skipped, and one with a single position keyframe has that one moved.
 void VKActionTimeline::setLastKeyframePosition(const engine::Vec2& position)
 {
     for (const engine::NodeTimeline* timeline : getTimelines())
     {
-        engine::PositionFrame* last = nullptr;
-        forEachPositionFrame(timeline, [&](engine::PositionFrame* frame, int) {
-            last = frame;
-            return true;
-        });
-        if (last)
-            last->setPosition(position);
+        const std::vector<engine::PositionFrame*> frames = collectPositionFrames(timeline);
+        if (!frames.empty())
+            frames.back()->setPosition(position);
     }
 }
 
@@ -453,14 +444,15 @@
 // a timeline does not reach, or a negative one, changes nothing there.
 void VKActionTimeline::setKeyframePosition(int index, const engine::Vec2& position)
 {
+    // Refused before the conversion below, which would turn it into a huge place.
+    if (index < 0)
+        return;
+    const size_t place = static_cast<size_t>(index);
     for (const engine::NodeTimeline* timeline : getTimelines())
     {
-        forEachPositionFrame(timeline, [&](engine::PositionFrame* frame, int frameIndex) {
-            if (frameIndex != index)
-                return true;
-            frame->setPosition(position);
-            return false;
-        });
+        const std::vector<engine::PositionFrame*> frames = collectPositionFrames(timeline);
+        if (place < frames.size())
+            frames[place]->setPosition(position);
     }
 }
 
